Building a full box in the test kit copies its payload twice, and boxes are nested inside one another, so large or deep test files repeat that cost. Each payload should be copied once per box, with the resulting bytes exactly as they are today.

Today `fullBox` puts four zero bytes in front of the payload with `QByteArray(4, '\0') + payload` and hands the result to `box`. That sum is a temporary array holding the whole payload, and `box` then copies it again behind the size and the type. In addition, `box` starts from the four bytes that `be` returns and grows them by concatenation, although the final length is known from the start. Because the payload of one box is often itself a finished box, the extra copy is probably repeated at several levels for the same inner bytes.

I want both functions to share one helper, `boxOf`, which takes the number of zero bytes between the type and the payload. It computes the full size, reserves that much once and appends the parts in order. Reserving inside `box` alone would not be enough, since `fullBox` would still have to build its temporary before the call. The helper fits in the anonymous namespace beside `runHere`, because no test needs to call it. The signatures of `box` and `fullBox` stay as they are.

For `box("mdat", "x")` the present lines give the size 1 + 8 = 9, then the type and the `x`. The new lines compute 4 + 4 + 0 + 1 = 9 and append the same nine bytes. For `fullBox` with a payload of 1,000,000 bytes, the present code first builds an array of 1,000,004 bytes and then a result of 1,000,012 bytes. The new code reserves 1,000,012 bytes and copies the payload into them once.

An empty payload still works: `box` gives eight bytes and `fullBox` gives twelve. With a zero count of 0, the append of zero bytes adds nothing, so `box` gains no stray bytes. As before, `type` must point at four or more characters, because exactly four are read. A test should pin down the exact bytes of both functions for an empty and a short payload, since the output must not change.

@@ -88,6 +88,19 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Reserves the whole box at once, so that the payload is copied only once even when zero bytes
+// stand before it. `type` must point at four or more characters.
+QByteArray boxOf(const char* type, qsizetype zeros, const QByteArray& payload) {
+    // The size counts its own four bytes and the four type bytes, so box("mdat", "x") is nine
+    // bytes long.
+    const qsizetype size = 4 + 4 + zeros + payload.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append(be(static_cast<quint64>(size), 4)).append(type, 4);
+    out.append(zeros, '\0').append(payload);
+    return out;
+}
+
 } // namespace
 
 RunResult run(const QString& program, const QStringList& arguments, const QByteArray& input) {
@@ -139,14 +152,12 @@
 }
 
 QByteArray box(const char* type, const QByteArray& payload) {
-    // The size counts its own four bytes and the four type bytes, so box("mdat", "x") is nine
-    // bytes long. `type` must point at four or more characters.
-    return be(static_cast<quint64>(payload.size()) + 8, 4) + QByteArray(type, 4) + payload;
+    return boxOf(type, 0, payload);
 }
 
 QByteArray fullBox(const char* type, const QByteArray& payload) {
-    // The four zero bytes count towards the size that box() writes.
-    return box(type, QByteArray(4, '\0') + payload);
+    // The four zero bytes count towards the size that boxOf() writes.
+    return boxOf(type, 4, payload);
 }
 
 QByteArray movie(const char* title) {
